In the print preview, keyboard focus can land on Print without the operator choosing it. Paging to the last page with Next or Last disables both buttons and the focus slides along to Print, so one more Space prints the whole document. Going back to the first page can end the same way, and a one-page report opens with Print focused. Space should not print or close the preview unless the operator has moved to that button. The page itself should have the focus when the window opens, and should take it whenever paging disables the focused button.

The constructor calls `setAutoDefault(false)` on each button it creates, and the comment there gives the reason: Enter must not page or print. That covers Enter only. A `QPushButton` is also pressed by Space whenever it has the focus, so whether a stray key prints depends on where the focus sits. The present code never decides that and leaves it to Qt's defaults.

The trouble comes from the `setEnabled` calls in `setPage`. When a widget that holds its window's focus is disabled, Qt moves the focus to the next enabled widget in the tab order. The buttons are disabled one after another in bar order, so the focus can be pushed along several times within a single `setPage` call. The first button that stays enabled is `print_`, or the Close button if Print is hidden.

Take a three-page document with `page_` at 1 and the focus on `next_`. Pressing Space gives `page_` 2, and `page_ < pageCount() - 1` is 2 < 2, which is false. `next_` is disabled and the focus goes to `last_`, which is still enabled. Then `last_` is disabled and the focus goes to `print_`. An operator who presses Space once more, expecting another page, starts a print job, because `preview()` sets `onPrint` to print the whole document. With the new code, the focus moves to `scroll_` just before `next_` is disabled. Disabling `last_` then moves nothing, and the extra Space presses no button.

Going backwards is affected too, which is less obvious. On the last page `next_` and `last_` are already off, and they are only switched on after `first_` and `prior_` have been handled. If the operator uses First there, `first_` is disabled and passes the focus to `prior_`. `prior_` is then disabled while `next_` and `last_` are still off, so the focus reaches `print_` again. Reordering the calls would help one direction and not the other, so I want a rule that does not depend on the order.

The rule is a small lambda in `setPage`, in the same style as the `button` lambda in the constructor. If the button is about to be disabled and `focusWidget()` returns it, `scroll_` takes the focus first, and only then is `setEnabled` called. `QWidget::focusWidget()` called on the dialog gives the widget that holds the focus within this window, even when the window is not active. The conditions for the five buttons stay as they are. A button that stays enabled keeps its focus, so an operator can still press Space on Next through the middle pages.

I considered setting the buttons to `Qt::NoFocus`, but that would take Tab access away from operators who work by keyboard. Passing the focus to the opposite paging button would also avoid Print, but the next Space would then turn the page back, which is surprising. The scroll area is the neutral place: it accepts the focus, the arrow keys scroll the page, and it ignores Space. Tab still leads from there to the buttons.

Opening the window needs its own step, because no button has the focus during the first `setPage(0)`. When the window becomes active, Qt gives the focus to the first enabled widget in the tab order. With one page all four paging buttons are off, so that is `print_`; with several pages it is `next_`. Calling `scroll_->setFocus()` in the constructor before `setPage(0)` settles both cases, since Qt remembers the choice until the window is shown. Operators will notice that a longer report no longer opens with Next focused.

A test should show a `PreviewDialog` on a three-page document with a counting `onPrint`, focus Next on the second page, press Space twice, and expect the last page, the focus on the scroll area and a count of zero. A second case should use First from the last page, and a third should open a one-page document. It is also worth checking that Next keeps the focus on a middle page and that Space on a deliberately focused Print still calls `onPrint` once.

@@ -1,7 +1,9 @@
 /*
  * Shows a prepared Document one page at a time in a modal dialog, painting the current page to an
  * image as wide as the scroll area. setPage clamps the index, updates the label and buttons and
- * renders; resize and show events only render the same page again. The Print button runs the
+ * renders; resize and show events only render the same page again. The page has the keyboard
+ * focus when the window opens, and takes it from a button that paging switches off, so Space
+ * does not press Print or Close unless the operator has moved there. The Print button runs the
  * onPrint callback, which preview() sets to print the whole document with the options it was
  * given. preview() prepares the report first and shows a layout error in place of the window.
  */
@@ -31,7 +33,9 @@
                                             : QStringLiteral("Print Preview - %1").arg(document.title));
     setSizeGripEnabled(true);
 
-    // No button becomes the dialog's default, so Enter does not page or print.
+    // No button becomes the dialog's default, so Enter does not page or print. Space still presses
+    // the button that has the focus, so the focus must not reach Print or Close by itself: it
+    // starts on the page, and setPage returns it there when the focused button goes off.
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -92,6 +96,9 @@
 
     resize(900, 700);  // the size when it is restored
     setWindowState(Qt::WindowMaximized);
+    // The page starts with the focus: the arrow keys scroll it and Space presses nothing. Left to
+    // Qt, the focus would go to the first enabled button, which is Print when there is one page.
+    scroll_->setFocus();
     setPage(0);
 }
 
@@ -108,13 +115,22 @@
     const bool any = pageCount() > 0;
     pageLabel_->setText(any ? QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(pageCount())
                             : QStringLiteral("No pages"));
+    // Qt passes the focus of a widget that is disabled on to the next enabled one. Along the bar
+    // that ends at Print (or at Close while Print is hidden), where the next Space would print
+    // (or close the window). So the page takes the focus before the focused button goes off.
+    auto enable = [this](QPushButton *button, bool on) {
+        if (!on && focusWidget() == button) scroll_->setFocus();
+        button->setEnabled(on);
+    };
     // First and Prior work only after page 0, Next and Last only before the last page; with one
     // page all four are off.
-    first_->setEnabled(any && page_ > 0);
-    prior_->setEnabled(any && page_ > 0);
-    next_->setEnabled(any && page_ < pageCount() - 1);
-    last_->setEnabled(any && page_ < pageCount() - 1);
-    print_->setEnabled(any);
+    const bool back = any && page_ > 0;
+    const bool ahead = any && page_ < pageCount() - 1;
+    enable(first_, back);
+    enable(prior_, back);
+    enable(next_, ahead);
+    enable(last_, ahead);
+    enable(print_, any);
     render();
     // Each page change starts at the top of the new page.
     scroll_->verticalScrollBar()->setValue(0);
